A folder in the CurrentVersion registry key may be stored as %SystemRoot%\inf. It comes back with the variable still in it, which is no usable path. When such a value starts with %SystemRoot% or %windir%, in any letter case, the installer should get the real folder below the Windows directory. Values that do not start with one of these variables must come back as they do today.

ReadCurrentVersionFolder opens the CurrentVersion key under LocalMachine, reads one value and returns it with a trailing backslash. ReadString is declared to return REG_EXPAND_SZ text unexpanded, so a variable in the value survives into the result. If the value is %SystemRoot%\inf, the function returns %SystemRoot%\inf\ today. File functions do not resolve that text, so whatever is built on it points nowhere. DevicePath and MediaPath are values that Windows commonly stores in this form, and GetDevicePath and GetMediaPath probably read through this function.

The platform interface offers no call that expands environment variables, and this change should not widen that interface. The Windows directory is already available through GetWindowsDir, which is what both %SystemRoot% and %windir% stand for. I therefore resolve just these two names, and only at the start of the value. Reading the process environment with std::getenv would cover more names, but it would bypass the Machine object that the tests install, and the result would then depend on the computer that runs them.

The expansion belongs in ReadCurrentVersionFolder and not in ReadString, because other readers of the registry may rely on getting the raw text. With the Windows directory at C:\WINDOWS, the value %SystemRoot%\inf becomes C:\WINDOWS\inf\ under the new lines. A plain value such as C:\Programme matches neither variable and still gives C:\Programme\. GetWindowsDir is asked only after a variable has matched, so plain values cause no extra system call.

A few details need care. GetWindowsDir already ends in a backslash, so the one that follows the variable has to be dropped, or the path would contain two in a row. A value that consists of the variable alone gives the Windows directory itself. If other text follows the closing percent sign directly, as in %SystemRoot%inf, the value does not name a folder below the Windows directory, and I leave it untouched. The same holds when the system gives no Windows directory, because cutting off the variable would then leave a relative path that looks valid. Variable names are not case-sensitive on Windows, so the comparison folds ASCII letters. It does so without the C locale, and it cannot disturb UTF-8 text later in the value. An empty value stays empty, and a value that is not text still throws out of ReadString before any expansion starts.

A test should store %SystemRoot%\inf and %WINDIR%\Media and expect C:\WINDOWS\inf\ and C:\WINDOWS\Media\ on a machine whose Windows directory is C:\WINDOWS. It should also pin down the bare variable, a variable with text directly after it, and an empty Windows directory. The existing expectations with plain paths, such as C:\WINDOWS\inf\ for GetDevicePath, continue to cover the unexpanded route. No caller has to change, since the signature and the trailing backslash stay the same.

@@ -48,13 +48,44 @@
 const char* const CommonShellFoldersKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The variables that stand for the Windows directory in a folder stored unexpanded.
+const char* const WindowsDirVariables[] = {"%SystemRoot%", "%windir%"};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with prefix, ASCII letters in any case.
+bool BeginsWithNoCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::string::size_type i = 0; i < prefix.size(); ++i)
+        if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
+    return true;
+}
+
+// "%SystemRoot%\inf" as a folder below the Windows directory; any other text unchanged, and
+// also this one when the system gives no Windows directory.
+std::string ExpandWindowsDir(const std::string& folder) {
+    for (const char* name : WindowsDirVariables) {
+        const std::string variable = name;
+        if (!BeginsWithNoCase(folder, variable)) continue;
+        const std::string rest = folder.substr(variable.size());
+        if (!rest.empty() && rest.front() != '\\') break;
+        const std::string windowsDir = GetWindowsDir();
+        if (windowsDir.empty()) break;
+        // windowsDir ends in a backslash already.
+        return rest.empty() ? windowsDir : windowsDir + rest.substr(1);
+    }
+    return folder;
+}
+
 // A value that is not text throws out of ReadString; the key closes as the exception passes.
 std::string ReadCurrentVersionFolder(const char* valueName) {
     auto key = platform::Current().Registry().OpenKey(platform::RootKey::LocalMachine,
                                                       CurrentVersionKey,
                                                       platform::KeyOpen::ReadOnly);
     if (!key) return std::string();
-    return AddBackslash(key->ReadString(valueName));
+    return AddBackslash(ExpandWindowsDir(key->ReadString(valueName)));
 }
 
 const char* CommonShellValueName(int csidl) {
